With "Zero init", global deringing copies the columns of a pass out of and back into the plane one at a time, stepping through all rows of the plane for each column. That is a poor access pattern for large pictures. Each chunk of lines also gets input and output buffers as large as the whole chunk, so with few threads they can grow to a large part of a band. Make the column copies follow the plane's row order, and keep the line buffers small however long the chunk is. Results, STOP behaviour and progress reports must stay exactly as they are.

The "Zero init" path fits independent lines in four passes, two over rows and two over columns. For each chunk of lines it gets from `RunPolledBands`, the body copies every line into `in`, computes its budget, fits all lines with one `TvqLinesBatch` call, and then writes every line back from `out`. The arithmetic is fine. What I want to change is how samples travel between the planes and these buffers, and how large the buffers become.

The column copies are the awkward part. `column` handles one x and runs through every y, reading `plane.Row(y)[x]`, and `toColumn` does the same in the other direction. Each sample therefore comes from a different row, and on a wide plane that means a different cache line each time. The next column then visits the same rows again for the neighbouring floats. `Row(y)` is also evaluated once per sample instead of once per row visit.

The second weakness is the buffer size. `in` and `out` are allocated as `count * samples` floats, where `count` is the length of the whole chunk. `ParallelFor` may hand out chunks larger than its grain, and with one thread the body gets everything it was given in a single call. In that case the buffers hold a full band of lines twice, although the kernel only fits a limited number of lines side by side at any moment.

Both problems have the same remedy: let the body work through its chunk in small groups of lines. A group is copied in, given its budgets, fitted and stored before the next one starts, and the same buffers serve all groups of the chunk. Since `get` and `put` then receive a range of lines instead of a single one, the column versions can make y the outer loop and copy a short run of adjacent floats from each row.

The group size has to respect the SIMD lanes. `TvqLinesBatchWidth` gives the number of lines fitted side by side, and only multiples of it leave no lane idle. I therefore round up to a multiple of `width`. I also want at least 16 lines, because 16 floats fill a 64-byte cache line. If the width is 1, a group of exactly `width` lines would fall back to copying single columns, which is the pattern I want to leave behind. With width 24 the group is 24, with width 8 it is 16, and with width 1 it is also 16.

I considered transposing a whole plane before and after the column passes, so that every pass works on rows. That needs another full-size plane or a fiddly in-place transpose, and its copying would need its own place among the polled bands. Groups get the sequential row access without extra planes. Making the bands smaller would also shrink the buffers, but it would change how the work is spread over the threads and would leave the column loop as it is. So I leave the band size and the chunk unit alone.

Take a chunk of 96 columns with 3000 samples each and a batch width of 24. Today `in` holds 96 times 3000 floats, or 1,152,000 bytes, and `out` holds as much again. Copying the columns in evaluates `Row(y)` 288,000 times. With groups of 24, each of the two buffers takes 288,000 bytes. The chunk goes through in four groups, and copying in evaluates `Row(y)` 12,000 times, each time followed by a run of 24 adjacent floats.

The buffer layout must not change, because the kernel expects line i to start at `i * n`. For a plane with the rows (1, 2), (3, 4) and (5, 6), today's column copies give 1, 3, 5 for the first line and 2, 4, 6 for the second. The grouped copy writes `src[i]` to `dst[i * n + y]` with n equal to 3. It fills positions 0 and 3 from the first row, 1 and 4 from the second, and 2 and 5 from the third, so the buffer again reads 1, 3, 5, 2, 4, 6.

Cutting a chunk into several `TvqLinesBatch` calls is safe for the results, since that routine promises that every line gets exactly the bits of the plain one-line kernel, whatever lines run beside it. Reusing `out` is also safe. The passes start from `kStartZero`, and `u` is read as a start only when the start is negative, so leftovers of the previous group have no influence. `scratch` belongs to the caller and grows as needed, so it can serve all groups of a chunk too.

Budgets need care because they depend on the line's position. The guided variants look up the reference by row or column index, so each line must still pass its index in the plane and not its position within the group. The body passes `index + i`, where `index` is the first line of the group. The budget of an unguided line is taken from the copied samples, so it is computed after `get` has filled the group, and all budgets are ready before the fit.

The ends of the ranges need a look as well. The last group of a chunk may be shorter than the others, so its count is the smaller of the group size and what remains. The buffers are sized for the smaller of a group and the chunk, so a chunk of one line does not pay for 16. If STOP comes before the first line of a band, the body may run on an empty range. The buffers are then empty and the loop does not start, so the step of zero lines does no harm.

STOP and progress stay outside this work. Both are handled by `before`, which runs for each line of a band before the body is called, and I change neither that lambda nor the band arguments. The fourth pass is the one that writes the image. It still averages `b` with the fit row by row, now over the rows of a group, and it touches only rows that the body was given. A stopped run therefore leaves the same rows written as today.

I do not expect a dramatic speed-up. A fit runs at least 50 iterations over each line in the normal settings, so the arithmetic probably outweighs the copying. The smaller buffers are the certain gain, and the better access pattern should help most on large planes with few iterations. Any figure for the time would have to be measured.

The tests should compare this path with the reference kernels bit for bit, on planes whose sides are not multiples of the group, such as 37 by 53, and on planes with a single row or column. It is worth running them with one thread, where chunks are longest, and with SIMD disabled, where the width is probably smallest. The guided routines should be among them, since a wrong line index would show there first. One more case should stop during the fourth pass and check which rows have changed.

@@ -13,9 +13,15 @@
 
 namespace {
 
+// The fewest lines worth copying together: the floats of one 64-byte cache line, so
+// that a group of columns uses most of what each row's cache lines bring in.
+constexpr std::int32_t kMinGroupLines = 16;
+
 // The same four passes with "Zero init": the lines of a pass are independent, so
-// each pass runs in bands of lines on all threads, the lines of a chunk side by side
-// in SIMD lanes. Before a band, STOP is polled and progress shown for each of its
+// each pass runs in bands of lines on all threads. A chunk of lines goes through in
+// groups, each copied, fitted side by side in SIMD lanes and stored before the next,
+// so the buffers hold one group however long the chunk is.
+// Before a band, STOP is polled and progress shown for each of its
 // lines as the plain loop does, so a stop leaves exactly the same rows written.
 void RunGlobalBands(TImageF& image, const GlobalRun& run, Progress& progress) {
   const std::int32_t iterations = run.fit.iterations;
@@ -28,14 +34,17 @@
   TImageF b(w, h);
   const std::int32_t maximum = 2 * w + 2 * h;
   const std::int32_t width = TvqLinesBatchWidth();
+  // Lines per group: whole batches, so that only the last group may leave lanes idle.
+  const std::int64_t group = (kMinGroupLines + width - 1) / width * width;
   // The reference loop's poll and progress report before line i of a pass.
   auto before = [&](std::int32_t i, std::int32_t offset) {
     if (progress.StopRequested()) return false;
     if (showProgress && i % 10 == 0) progress.ShowProgress("Deringing", offset + i, maximum);
     return true;
   };
-  // `lines` lines of n samples, read by get(line, index, dst) and written by
-  // put(line, index, fit); index is the row or column.
+  // `lines` lines of n samples, read by get(first, count, dst) and written by
+  // put(first, count, fits): the rows or columns first .. first + count - 1, one after
+  // another in the buffer.
   auto pass = [&](std::int32_t lines, std::int32_t n, bool isRow, std::int32_t offset, auto get,
                   auto put) {
     const std::int64_t band = BandItems(static_cast<std::int64_t>(n) * iterations, width);
@@ -43,54 +52,69 @@
         lines, band, width,
         [&](std::int64_t i) { return before(static_cast<std::int32_t>(i), offset); },
         [&](std::int64_t first, std::int64_t last) {
-          const std::size_t count = static_cast<std::size_t>(last - first);
+          const std::int64_t most = std::min(group, last - first);
           const std::size_t samples = static_cast<std::size_t>(n);
-          std::vector<float> in(count * samples);
-          std::vector<float> out(count * samples);
-          std::vector<float> budgets(count);
+          std::vector<float> in(static_cast<std::size_t>(most) * samples);
+          std::vector<float> out(in.size());
+          std::vector<float> budgets(static_cast<std::size_t>(most));
           std::vector<double> scratch;
-          for (std::size_t i = 0; i < count; ++i) {
-            const auto index = static_cast<std::int32_t>(first + static_cast<std::int64_t>(i));
-            float* line = in.data() + i * samples;
-            get(index, line);
-            budgets[i] = budget(line, n, isRow, index);
+          for (std::int64_t at = first; at < last; at += most) {
+            const auto index = static_cast<std::int32_t>(at);
+            const auto count = static_cast<std::int32_t>(std::min(most, last - at));
+            get(index, count, in.data());
+            for (std::int32_t i = 0; i < count; ++i) {
+              const auto line = static_cast<std::size_t>(i);
+              budgets[line] = budget(in.data() + line * samples, n, isRow, index + i);
+            }
+            TvqLinesBatch(in.data(), out.data(), budgets.data(), n, count, iterations, kStartZero,
+                          refit, scratch);
+            put(index, count, out.data());
           }
-          TvqLinesBatch(in.data(), out.data(), budgets.data(), n, static_cast<std::int64_t>(count),
-                        iterations, kStartZero, refit, scratch);
-          for (std::size_t i = 0; i < count; ++i)
-            put(static_cast<std::int32_t>(first + static_cast<std::int64_t>(i)),
-                out.data() + i * samples);
         });
   };
   auto row = [](const TImageF& plane) {
-    return [&plane](std::int32_t y, float* dst) {
-      std::copy(plane.Row(y), plane.Row(y) + plane.Width(), dst);
+    return [&plane](std::int32_t first, std::int32_t count, float* dst) {
+      for (std::int32_t y = first; y < first + count; ++y, dst += plane.Width())
+        std::copy_n(plane.Row(y), plane.Width(), dst);
     };
   };
+  // Columns are copied row by row: each row of the plane is visited once per group.
   auto column = [](const TImageF& plane) {
-    return [&plane](std::int32_t x, float* dst) {
-      for (std::int32_t y = 0; y < plane.Height(); ++y) dst[y] = plane.Row(y)[x];
+    return [&plane](std::int32_t first, std::int32_t count, float* dst) {
+      const std::int64_t n = plane.Height();
+      for (std::int32_t y = 0; y < n; ++y) {
+        const float* src = plane.Row(y) + first;
+        for (std::int32_t i = 0; i < count; ++i) dst[i * n + y] = src[i];
+      }
     };
   };
   auto toRow = [](TImageF& plane) {
-    return [&plane](std::int32_t y, const float* src) {
-      std::copy(src, src + plane.Width(), plane.Row(y));
+    return [&plane](std::int32_t first, std::int32_t count, const float* src) {
+      for (std::int32_t y = first; y < first + count; ++y, src += plane.Width())
+        std::copy_n(src, plane.Width(), plane.Row(y));
     };
   };
   auto toColumn = [](TImageF& plane) {
-    return [&plane](std::int32_t x, const float* src) {
-      for (std::int32_t y = 0; y < plane.Height(); ++y) plane.Row(y)[x] = src[y];
+    return [&plane](std::int32_t first, std::int32_t count, const float* src) {
+      const std::int64_t n = plane.Height();
+      for (std::int32_t y = 0; y < n; ++y) {
+        float* dst = plane.Row(y) + first;
+        for (std::int32_t i = 0; i < count; ++i) dst[i] = src[i * n + y];
+      }
     };
   };
   if (!pass(h, w, true, 0, row(image), toRow(a))) return;
   if (!pass(w, h, false, h, column(a), toColumn(b))) return;
   if (!pass(w, h, false, w + h, column(image), toColumn(a))) return;
-  pass(h, w, true, 2 * w + h, row(a), [&](std::int32_t y, const float* src) {
-    float* dst = image.Row(y);
-    const float* pb = b.Row(y);
-    for (std::int32_t x = 0; x < w; ++x)
-      dst[x] = static_cast<float>((static_cast<double>(pb[x]) + src[x]) * 0.5);
-  });
+  pass(h, w, true, 2 * w + h, row(a),
+       [&](std::int32_t first, std::int32_t count, const float* src) {
+         for (std::int32_t y = first; y < first + count; ++y, src += w) {
+           float* dst = image.Row(y);
+           const float* pb = b.Row(y);
+           for (std::int32_t x = 0; x < w; ++x)
+             dst[x] = static_cast<float>((static_cast<double>(pb[x]) + src[x]) * 0.5);
+         }
+       });
 }
 
 constexpr KernelPair<void(TImageF&, const GlobalRun&, Progress&)> kRunGlobal{RunGlobalPlain,
